When the direct search refuses a text, `searchRefused` is meant to carry the reason in plain words before the failed end. The tests ignore that signal, so a refusal with no reason, an empty one or a late one would pass. The direct search tests should check that an unclosed bracket gives one non-empty reason ahead of the failed end, also when the refused start interrupts a running walk, and that searches which do not fail give none. A leading wildcard has a signal of its own, so a reason may be absent there. Without this, users could lose the explanation unnoticed.

`DirectSearchTask` declares a signal `searchRefused(const QString &reason)`, and its header states the contract: it comes before the failed end when the parser refused the text, and it says why in plain words. The engine front probably turns that reason into what the user reads. Without it a failed search is only a status, so the contract deserves a test as much as the status does.

`Recorder` does not connect to this signal. Its private members hold the finished statuses, the paths, the announced locations and the counted events, and `clear()` empties those together with the hits. None of them receives a refusal reason. The checks on refused texts therefore look at the end status, the `beginWithAsterix` count and the hit count, and go no further.

Take the text `(words` over a folder with one file that holds the word. The search should end as `Failed`, with an `asterix` count of 0 and 0 hits. Under the present checks those three values are enough to pass. They stay the same if the task never emits `searchRefused`, emits it with an empty string, or emits it after `directSearchFinished`. Each of those would be a regression for the user, and none of them would be noticed.

The natural place for the new information is `Recorder`, since it already collects the other signals under one mutex. I could count the refusals through the existing `count` helper, as is done for `beginWithAsterix`. A counter would lose the text, though, and the text is the point of the signal. It would also say nothing about order, and order is the second half of the contract. So a refusal needs a small record of its own.

That record, `Refusal`, holds the reason and the number of ends already reported when the reason arrived. The slot reads `finished_.size()` at that moment, while it holds the recorder's mutex. A single search that behaves gives 0 there, and a reason that comes after its own end gives 1. One number is enough, so I do not need a general log of all signals with a sequence, which would mean reworking every slot for one question.

The connection has to be `Qt::DirectConnection`, like its neighbours. With a queued connection the slot would run later, and the number of ends it reads would describe the time of delivery and not the time of emission. The slot does not notify the condition variable, because no wait depends on a refusal. A test waits for the end, and the reason has to be there by then. If it is not, the size check fails.

`clear()` must empty the new list as well. The `run` helper probably clears the recorder before each search, and the table of texts runs its rows on one task. If the reasons survived `clear()`, a refused row would leave its reason behind for the next row, and a search that completes would appear to have been refused.

In the table test I add bounds on the number of reasons for each row. A row that does not end as `Failed` allows 0 reasons at most, so an aborted or completed search must stay silent. A failed row allows 1 at most. The lower bound is 1 for a failed row without an `asterix` event and 0 otherwise. Whatever reason arrives must be non-empty after trimming and must come while no end has been reported.

The looser lower bound for a leading wildcard is deliberate. That case has `beginWithAsterix` as its own notice, and the header does not say whether the general reason comes in addition. Reading it strictly, the parser refuses that text too, so a reason probably arrives. I still do not want a test to settle a question that the interface leaves open. The existing count of the `asterix` event continues to cover that kind of text, and a reason that does come is held to the same rules.

A separate test covers repetition. It refuses `(words` and then searches for `words`, once ignoring case and once case-sensitively, all on the same task. Each refused start must give exactly one reason with `endsBefore` equal to 0, no hit and no announced location. Each good search must then complete with one hit and no reason. This shows that a refusal belongs to its own start and does not linger in the task. It also shows that the mode of comparison does not change how a refusal is reported.

The more interesting order arises when a refused text replaces a search that is still running. The test writes 40 files that hold `needle`, starts a search and waits for the first hit. It then starts `(needle`. A new start should first end the walk in progress, so the expected statuses are `Aborted` and then `Failed`. The reason belongs between them, which makes `endsBefore` equal to 1. A value of 0 would mean that the reason came before the old walk was over, and 2 would mean that it came after its own failed end.

That test depends on the first walk still being under way at the second start. The task has a constant `kNodePauseMs` of 20 for the pause before every node, so 40 files should leave ample time after the first hit. The check that fewer than 40 hits were recorded supports this, because a complete first walk would report all of them. The test waits for two ends, so it does not read the record in between.

The test without locations is the remaining place where a refusal could slip in. Its comment says that having no locations decides the end before the text does. By that rule an unparsable text must complete like the others, so `(words` joins the list of texts there. For every text in that list the test also expects that no reason is given. Today the loop checks the end and the hit count only, so a stray reason would pass.

What I leave out on purpose is the wording. The reason is meant for people, and it may be rephrased or translated without breaking the contract, so comparing it with a fixed string would make the tests brittle for no gain. Non-empty, once per refused bracket and ahead of the failed end is what the interface promises. No existing check is relaxed, and the task itself is not touched.

@@ -41,6 +41,14 @@
     vfs::VFSLoc loc;
     CommonSearchResult result;
     MailSearchResult mail;
+};
+
+// Why a text was refused, and how many ends had been reported when the reason came. The number
+// tells a reason given before its failed end from one that comes too late.
+struct Refusal
+{
+    QString reason;
+    size_t endsBefore;
 };
 
 // Collects what a task emits, from whatever thread emits it.
@@ -88,6 +96,15 @@
                 cv_.notify_all();
             },
             Qt::DirectConnection);
+        // The direct connection matters here for the order too: a queued slot would count the ends
+        // at the time of delivery and not at the time of the emit.
+        QObject::connect(
+            &task, &DirectSearchTask::searchRefused, &task,
+            [this](const QString &reason) {
+                std::lock_guard<std::mutex> lock(m_);
+                refusals_.push_back({reason, finished_.size()});
+            },
+            Qt::DirectConnection);
         // Builds the slot for a counted signal. The inner lambda outlives this call and copies
         // only the name pointer, so the name must be lasting text such as a string literal. The
         // map key is a std::string, so lookups compare text and not addresses.
@@ -146,6 +163,7 @@
         finished_.clear();
         paths_.clear();
         announced_.clear();
+        refusals_.clear();
         events_.clear();
     }
     std::vector<Hit> hits()
@@ -167,6 +185,11 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         return announced_;
+    }
+    std::vector<Refusal> refusals()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return refusals_;
     }
     int events(const char *name)
     {
@@ -182,6 +205,7 @@
     std::vector<WalkFinishStatus> finished_;
     QStringList paths_;
     QStringList announced_;
+    std::vector<Refusal> refusals_;
     std::map<std::string, int> events_;
 };
 
@@ -440,7 +464,60 @@
         EXPECT_EQ(run("q", QString::fromUtf8(c.text)), c.end);
         EXPECT_EQ(rec_.events("asterix"), c.asterix);
         EXPECT_EQ(rec_.hitCount(), c.end == kCompleted ? 1u : 0u);
-    }
+        // Only a failed end may come with a reason. A leading wildcard has a signal of its own, so
+        // a reason is not demanded there, but one that comes has to meet the same rules.
+        const std::vector<Refusal> refusals = rec_.refusals();
+        const size_t most = c.end == kFailed ? 1 : 0;
+        const size_t least = c.asterix > 0 ? 0 : most;
+        EXPECT_LE(refusals.size(), most);
+        EXPECT_GE(refusals.size(), least);
+        for (const Refusal &r : refusals) {
+            EXPECT_FALSE(r.reason.trimmed().isEmpty());
+            EXPECT_EQ(r.endsBefore, 0u);
+        }
+    }
+}
+
+TEST_F(DirectSearchTest, EachRefusedStartGivesOneReasonAndTheNextSearchNone)
+{
+    write("w/a.txt", "some words here\n");
+    for (bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "any case");
+        EXPECT_EQ(run("w", "(words", caseSensitive), kFailed);
+        const std::vector<Refusal> refusals = rec_.refusals();
+        ASSERT_EQ(refusals.size(), 1u);
+        // The wording is free; it only has to say something.
+        EXPECT_FALSE(refusals[0].reason.trimmed().isEmpty());
+        EXPECT_EQ(refusals[0].endsBefore, 0u);
+        EXPECT_EQ(rec_.hitCount(), 0u);
+        EXPECT_TRUE(rec_.announced().isEmpty());
+
+        // The same word without the open bracket: the refusal has left nothing behind.
+        EXPECT_EQ(run("w", "words", caseSensitive), kCompleted);
+        EXPECT_EQ(rec_.hitCount(), 1u);
+        EXPECT_TRUE(rec_.refusals().empty());
+    }
+}
+
+TEST_F(DirectSearchTest, ARefusedStartEndsTheRunningWalkBeforeItGivesItsReason)
+{
+    for (int i = 0; i < 40; ++i)
+        write(QString("b/f%1.txt").arg(i, 2, 10, QChar('0')), "needle\n");
+
+    rec_.clear();
+    task_.startDirectSearch(at("b"), {}, "needle", false, true, false);
+    // The first hit shows that there is a walk to interrupt.
+    rec_.waitHits(1);
+    task_.startDirectSearch(at("b"), {}, "(needle", false, true, false);
+    const Statuses ends = rec_.waitEnd(2);
+    EXPECT_EQ(ends, (Statuses{WalkFinishStatus::Aborted, WalkFinishStatus::Failed}));
+    EXPECT_LT(rec_.hitCount(), 40u);
+
+    // The reason stands between the two ends: after that of the old walk, before its own.
+    const std::vector<Refusal> refusals = rec_.refusals();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_FALSE(refusals[0].reason.trimmed().isEmpty());
+    EXPECT_EQ(refusals[0].endsBefore, 1u);
 }
 
 TEST_F(DirectSearchTest, CaseSensitiveSearchKeepsTheCaseOfQueryWords)
@@ -550,11 +627,13 @@
 {
     // The empty text ends as Completed here, though with a location it ends as Aborted: having no
     // locations decides the end before the text does.
-    for (const char *text : {"words", "", "*.pdf"}) {
+    // For the same reason a text that cannot be parsed is not refused here.
+    for (const char *text : {"words", "", "*.pdf", "(words"}) {
         SCOPED_TRACE(text);
         rec_.clear();
         task_.startDirectSearch({}, {}, QString::fromUtf8(text), false, true, false);
         EXPECT_EQ(rec_.waitEnd(), kCompleted);
+        EXPECT_TRUE(rec_.refusals().empty());
         EXPECT_EQ(rec_.hitCount(), 0u);
     }
 }
